drawModel opens and closes a polygon for each face and sends the face's material to OpenGL again even when the face before it used the same one. A mesh of many triangles therefore spends most of its OpenGL calls repeating state. Neighbouring triangles that share material and texture should be drawn together, and a material should be sent only when it differs from the one in force. Faces must keep their order, and a model whose indices all have entries must look as it does now, flat shading included. Faces that are not triangles stay separate polygons.

Apart from the texture, the loop in drawModel treats every face as if nothing came before it. It calls applyMaterial whenever face.material is a valid position in materialRegistry, and it wraps the corners of each face in its own glBegin(GL_POLYGON) and glEnd. Only the texture is remembered from one face to the next, through previousTexture, which keeps glBindTexture from being repeated. Material and primitive have no such memory, although neighbouring faces of a mesh usually agree on both.

This matters because the function runs in immediate mode, where every call is paid for on every draw. The wall scene draws a tile model and a selection model through it, probably the tile model once per tile, so the repeated work grows with the number of tiles as well as with the number of faces.

For the material I follow the pattern that previousTexture already sets. What applyMaterial sends depends on two things: the registry entry, and whether the face has its own image, because an own image replaces the diffuse colour with white. Both have to be remembered. Comparing the index alone would be wrong: a face with material 2 and no image, followed by a face with material 2 and an image, would keep the coloured diffuse where white is wanted. A face without a valid material sends nothing today and inherits what was applied last, so it must leave the remembered pair alone.

For the primitives, GL_POLYGON cannot hold more than one face, but GL_TRIANGLES can hold any number of them. I limit sharing to faces with exactly three corners. GL_QUADS is tempting for four corners, but a quad that is not flat or not convex may be split differently there than as a polygon, and I do not want the picture to depend on that. Sorting faces by material or texture would give longer runs, but it would change the drawing order, which matters with blending or equal depths, so only consecutive faces are joined.

A corner whose vertex index has no entry is skipped when the vertices are sent. Inside its own polygon that costs only that face. Inside a shared run it would shift every following triangle by one corner. So a face may join a run only when all three of its vertices exist; otherwise it goes through GL_POLYGON as before and does no harm to its neighbours.

Flat shading needs care too. OpenGL takes the flat colour of a polygon from its first vertex, but that of an independent triangle from its last. With per-corner normals this would change the colour of a face. Sending the corners of a triangle in the order 1, 2, 0 puts corner 0 last, which restores the same colour, and since the rotation is cyclic the winding is unchanged. One side effect remains: after a triangle, the current normal and texture coordinate are those of corner 0 instead of corner 2. Within the model this shows only at a later corner whose own normal or texcoord index has no entry, which already picks up whatever was current before it.

An open run must be closed before glEnable, glDisable or glBindTexture, since none of these is legal between glBegin and glEnd, and before a polygon starts. I also close it before a new material. The face normal is different: glNormal3fv is allowed inside a run, so flat faces with different computed normals can still share one. After the loop, a run that is still open has to be ended before the final glDisable.

Take four untextured triangles that all use material 2. Today they give four calls of applyMaterial and four glBegin/glEnd pairs with GL_POLYGON. Afterwards they give one call of applyMaterial and one GL_TRIANGLES pair holding twelve vertices. Now take a triangle, a quad and a triangle, again all with material 2. Today that is three polygons and three calls of applyMaterial. Afterwards it is a triangle run, a polygon and a second triangle run, still in that order, with a single call of applyMaterial.

A test should pin down the picture rather than the number of calls. Useful cases are two adjacent triangles with different materials, two with the same material where only one has its own image, a textured triangle beside an untextured one, and a triangle with a bad vertex index between two good ones. A triangle with differing corner normals under GL_FLAT covers the corner order. Checking that glGetError stays clean after a model that ends in a triangle covers the closing of the last run.

@@ -12,6 +12,16 @@
 const float* entryAt(const std::vector<float>& values, int index) {
     if (index < 0 || (static_cast<size_t>(index) + 1) * 3 > values.size()) return nullptr;
     return &values[static_cast<size_t>(index) * 3];
+}
+
+// Whether a face is a triangle with all its vertices present. Only such faces
+// can share one glBegin: a missing vertex would shift the corners of every
+// triangle after it.
+bool isWholeTriangle(const Model& model, const Face& face) {
+    const std::vector<int>& indices = face.vertexIndices;
+    return indices.size() == 3 && std::all_of(indices.begin(), indices.end(), [&model](int index) {
+               return entryAt(model.vertices, index) != nullptr;
+           });
 }
 
 void applyMaterial(const Material& material, bool ownImage) {
@@ -30,11 +40,18 @@
 // corner (a texture without them would show one stale texel), and a model
 // with normals of its own gives a face that lacks them its computed face
 // normal, so no corner reads an entry its face does not have.
+//
+// Consecutive whole triangles with the same material and texture share one
+// GL_TRIANGLES run, and a material is sent to OpenGL only when it differs
+// from the one last applied. Faces are drawn in the model's order.
 void drawModel(const Model& model, int textureOverride) {
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_TEXTURE_2D);
     if (model.hasMaterialLibrary) glDisable(GL_COLOR_MATERIAL);
     int previousTexture = -1;
+    int appliedMaterial = -1;      // position in materialRegistry, or -1 before the first
+    bool appliedOwnImage = false;  // how appliedMaterial was applied
+    bool inTriangles = false;      // a GL_TRIANGLES run is open
     for (size_t f = 0; f < model.faces.size(); ++f) {
         const Face& face = model.faces[f];
         const size_t corners = face.vertexIndices.size();
@@ -47,19 +64,36 @@
             if (!stored) faceNormal(model, face, computed);
             glNormal3fv(stored ? stored : computed);
         }
-        if (face.material >= 0 && static_cast<size_t>(face.material) < materialRegistry.size())
-            applyMaterial(*materialRegistry[face.material], face.texture != -1);
 
+        const bool hasMaterial = face.material >= 0 && static_cast<size_t>(face.material) < materialRegistry.size();
+        const bool ownImage = face.texture != -1;
+        const bool newMaterial = hasMaterial && (face.material != appliedMaterial || ownImage != appliedOwnImage);
         int texture = textureOverride != -1 ? textureOverride : face.texture;
         if (!texcoords) texture = -1;
+
+        // Textures cannot be switched, nor a polygon begun, inside an open run.
+        const bool triangle = isWholeTriangle(model, face);
+        if (inTriangles && (!triangle || newMaterial || texture != previousTexture)) {
+            glEnd();
+            inTriangles = false;
+        }
+        if (newMaterial) {
+            applyMaterial(*materialRegistry[face.material], ownImage);
+            appliedMaterial = face.material;
+            appliedOwnImage = ownImage;
+        }
         if (texture == -1 && previousTexture != -1) glDisable(GL_TEXTURE_2D);
         if (texture != -1 && texture != previousTexture) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         }
 
-        glBegin(GL_POLYGON);
-        for (size_t c = 0; c < corners; ++c) {
+        if (!inTriangles) glBegin(triangle ? GL_TRIANGLES : GL_POLYGON);
+        inTriangles = triangle;
+        for (size_t i = 0; i < corners; ++i) {
+            // Flat shading colours a polygon by its first corner but a triangle
+            // by its last, so a triangle's first corner is sent last.
+            const size_t c = triangle ? (i + 1) % corners : i;
             if (cornerNormals) {
                 if (const float* normal = entryAt(model.normals, face.normalIndices[c])) glNormal3fv(normal);
             }
@@ -69,9 +103,10 @@
             }
             if (const float* vertex = entryAt(model.vertices, face.vertexIndices[c])) glVertex3fv(vertex);
         }
-        glEnd();
+        if (!inTriangles) glEnd();
         previousTexture = texture;
     }
+    if (inTriangles) glEnd();
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
 }
